When a preset passes the structural checks but the engine's own validation refuses it, the user sees one fixed sentence: a value is missing, out of range or the wrong type. With up to eight voices, two buses and a polish block, that does not help anyone repair a document. The message should also say which part was refused, such as the voice, the bus or the polish setting, and the key within it where that can be determined. If no single part can be blamed, the present sentence is enough. Verdicts and the sentence's opening must stay as they are.

The weak point is the last failure path in validatePreset. When preset_io_validate returns false, the code sets check.message to "The engine refused the preset: a value is missing, out of range or the wrong type" and returns. That text is constant, so a bad number in one voice and a polish index of the wrong type produce the same words. The editor shows this message to the user, so the user learns that something is wrong but not where to look.

The cause is the shape of the engine's interface. preset_io_validate returns a bool and, according to its header, reports nothing. The checks in this file do name what they find, but they mostly test that keys are present and that lists have a sensible length. A key that is present with the wrong type or an impossible value therefore passes them and is caught by the engine, which cannot say why.

One example is a preset with two voices where the second has "eqSpeed" set to the string "fast". The key exists, so the presence check is satisfied. eqSpeed is a float in VoiceParams and the engine's key tables only know numbers, integers and arrays, so the engine very probably refuses it. The present message is the fixed sentence alone. With the change it becomes the same sentence followed by (Voice 2 "eqSpeed").

One way to do this would be to copy the engine's ranges into this file and check every value before the engine does. I reject that, because it creates a second set of limits that can drift from the first and could start refusing presets that the engine accepts. The status must come from preset_io_validate alone. The search for the guilty part runs only after that function has said no, so it can change the wording but never the verdict.

The engine already exposes what such a search needs. preset_io_validate_voice judges one voice against a scale length, preset_io_validate_group judges one bus, and preset_structs_check_polish judges the polish block. preset_structs_check_tree catches numbers beyond the float range anywhere below a node, including in members that the tables do not look at. The new refusedPart puts each part to these checks in turn, in the order top level, voices, buses, polish, and returns the first one that fails.

The scale length needs care, because it is an input to the voice check. If presetScaleLength is a string or 0, asking about the voices with that value could make a perfectly good first voice look guilty. So refusedPart first requires the top-level keys to be numbers and the scale length to be at least 1, and names the key itself otherwise. A scale with no notes per octave cannot be meaningful, so I am comfortable blaming that key once the engine has refused the document.

Inside a refused voice or bus, the header offers no table of keys to consult, so I cannot name an out-of-range value there without copying limits. I can still find a wrong type safely. The keys already required for voices and buses hold single numbers in the engine's records, and the lists hold arrays of numbers. wrongTypeIn returns the first key that is not a number, or the first list that is not an array of numbers, with the position of the bad item counted from 1. If it finds nothing, the message stops at the voice or bus, which is still true and still useful.

Polish allows more precision, because preset_structs_section_info gives the engine's own key table for each section. preset_structs_check_schema takes a table that ends with a null key, so I can pass it one entry followed by an empty terminator and learn whether that entry alone fails. The first failing entry gives the key. This uses the engine's ranges without writing any of them down here. To reach that table, each row of kPolishSections needs the matching POLISH_SECTION value, so PolishSectionRule gains a section field.

A second example is a polish block whose compressor_preset is 42000 and whose custom_compressor_preset has "ratio" set to the string "high", with everything else correct. The presence check accepts it, and the user currently gets only the fixed sentence. Assuming the engine refuses it, as its number kind implies, the text now ends with (Polish custom_compressor_preset "ratio").

A related case is a compressor_preset given as the string "3". checkPolish treats a non-numeric index as 0, which lies inside the section's 6 choices, so it passes there. I leave that behaviour alone and only extend the comment, because preset_structs_check_index can be asked about the same member after a refusal. If it turns the member down, the message ends with (Polish "compressor_preset"). I ask it only about members that are present, since an absent index is legitimate.

I examine a custom object only when its section actually selects POLISH_CUSTOM_PRESET. An unused custom object with an odd value may not be what the engine objected to, and naming it could send the user to the wrong place. When the block as a whole fails but no section can be singled out, the answer is simply Polish. The same applies to a polish member that is not an object at all, because none of the section keys can then be found in it.

Some refusals belong to no single part, such as a document whose total number of values exceeds what the tree check allows while every part stays below that limit. In that case refusedPart returns an empty string and the message remains exactly the present sentence. That is better than guessing, and it also means that any engine rule without a matching partial check still produces a correct message.

For callers, the status and engineVersion of every document stay the same, and EngineInstance and the cloud downloads keep receiving the same PresetCheck. Only the text grows, and it still opens with the old sentence. A test that compares the whole text of an engine refusal, rather than its beginning, still has to be checked. The extra work happens only on the refusal path, so a valid preset costs nothing more, and the partial checks only read the tree that validatePreset still owns.

A test should pin the two examples, the string index, and a non-number inside "eq" reported with its item position. It should also cover a presetScaleLength of 0, provided the engine refuses it, to show that the key is named and not Voice 1. For each of these the status should be 1 and the message should start with the old sentence. A valid document should still give status 0 and an empty message, which confirms that the search does not leak into the success path.

@@ -5,7 +5,9 @@
  * top-level keys, each voice, the two optional buses and the optional polish block. Each check
  * returns false on its first failure and the callers stop there, so the Checker's message is the
  * first problem met in that order. Only a document that passes all of this reaches the engine's
- * own preset_io_validate, which runs on the same tree.
+ * own preset_io_validate, which runs on the same tree. That check only answers yes or no, so after
+ * a refusal refusedPart puts the tree to the engine's checks of single parts, and the message also
+ * names the first part that one of them turns down.
  */
 #include "PresetValidator.h"
 
@@ -40,6 +42,14 @@
     "stretchCoefficient", "formantStrategy", "formantPivot", "formantMul", "formantConstant",
     "spectralEqType", "eqSpeed", "eqAmount", "evidenceThreshold", "clampFactor", "panningType",
 };
+
+// The voice members that hold a list of numbers. Their lengths are checked in checkVoice; this
+// list serves the search for a wrong type after the engine has refused a voice.
+const char* const kVoiceLists[] = { "harmRatios", "eq", "harmonicEq", "harmony", "sequencer" };
+
+// The two optional buses, and the bus member that holds a list of numbers.
+const char* const kGroupNames[] = { "group1", "group2" };
+const char* const kGroupLists[] = { "gateSequencer" };
 
 const char* const kGroupKeys[] = {
     "distortionOn", "distortionMultiplier", "gateAttackTime", "gateHoldTime", "gateReleaseTime", "chopperOn",
@@ -80,14 +90,16 @@
     int32_t choices;
     const char* customKey;
     KeyList customKeys;
+    // The engine's own number for the section, which its section checks take.
+    PolishSection section;
 };
 
 const PolishSectionRule kPolishSections[] = {
-    { "compressor_preset", 6, "custom_compressor_preset", kCustomCompressorKeys },
-    { "de_esser_preset", 6, "custom_de_esser_preset", kCustomDeEsserKeys },
-    { "eq_preset", 6, "custom_eq_preset", kCustomEqKeys },
-    { "delay_preset", 6, "custom_delay_preset", kCustomDelayKeys },
-    { "reverb_preset", 7, "custom_reverb_preset", kCustomReverbKeys },
+    { "compressor_preset", 6, "custom_compressor_preset", kCustomCompressorKeys, POLISH_SECTION_COMPRESSOR },
+    { "de_esser_preset", 6, "custom_de_esser_preset", kCustomDeEsserKeys, POLISH_SECTION_DE_ESSER },
+    { "eq_preset", 6, "custom_eq_preset", kCustomEqKeys, POLISH_SECTION_EQ },
+    { "delay_preset", 6, "custom_delay_preset", kCustomDelayKeys, POLISH_SECTION_DELAY },
+    { "reverb_preset", 7, "custom_reverb_preset", kCustomReverbKeys, POLISH_SECTION_REVERB },
 };
 
 const char* const kFmTuningSemitoneKeys[] = { "coarseTuning", "fineTuning" };
@@ -129,6 +141,34 @@
     return false;
 }
 
+/** Names the first value of object with the wrong JSON type: one of keys that is not a number, or
+    one of lists that is not an array of numbers. Absent members are passed over; empty when
+    nothing is found. */
+juce::String wrongTypeIn (const cJSON* object, const KeyList& keys, const KeyList& lists)
+{
+    for (const char* key : keys)
+    {
+        const cJSON* item = cJSON_GetObjectItem (object, key);
+        if (item != nullptr && ! cJSON_IsNumber (item))
+            return quoted (key);
+    }
+    for (const char* key : lists)
+    {
+        const cJSON* list = cJSON_GetObjectItem (object, key);
+        if (list != nullptr && ! cJSON_IsArray (list))
+            return quoted (key);
+        // Items are counted from 1, as voices are.
+        int32_t position = 0;
+        for (const cJSON* e = firstOf (list); e != nullptr; e = e->next)
+        {
+            ++position;
+            if (! cJSON_IsNumber (e))
+                return quoted (key) + " item " + juce::String (position);
+        }
+    }
+    return {};
+}
+
 /** Walks the document and keeps the first problem; every check after a failure is skipped. */
 class Checker
 {
@@ -264,7 +304,8 @@
         const cJSON* item = cJSON_GetObjectItem (polish, section.key);
         if (item == nullptr)
             continue;
-        // A non-numeric index counts as 0, which passes the range check below.
+        // A non-numeric index counts as 0, which passes the range check below; if the engine then
+        // refuses the preset, refusedPolishPart asks it about this index again.
         const int32_t index = cJSON_IsNumber (item) ? intOf (item) : 0;
         // A custom choice skips the range check, and a missing custom object passes as well.
         if (index == POLISH_CUSTOM_PRESET)
@@ -281,6 +322,79 @@
     }
     return true;
 }
+
+/** where, followed by detail when there is one. */
+juce::String withDetail (const juce::String& where, const juce::String& detail)
+{
+    return detail.isEmpty() ? where : where + " " + detail;
+}
+
+/** The first key of an engine table whose entry object fails; null when it passes them all. */
+const char* firstRefusedKey (const cJSON* object, const PresetKey* table)
+{
+    for (const PresetKey* entry = table; entry->key != nullptr; ++entry)
+    {
+        // A table of this one entry: the empty second element is the null key that ends it.
+        const PresetKey single[] = { *entry, {} };
+        if (! preset_structs_check_schema (object, single))
+            return entry->key;
+    }
+    return nullptr;
+}
+
+/** Names what is wrong in a polish block that the engine refused; "Polish" alone when no section
+    can be singled out. */
+juce::String refusedPolishPart (const cJSON* polish)
+{
+    for (const auto& rule : kPolishSections)
+    {
+        const cJSON* item = cJSON_GetObjectItem (polish, rule.key);
+        if (item == nullptr)
+            continue;
+        if (! preset_structs_check_index (polish, rule.key, rule.section))
+            return "Polish " + quoted (rule.key);
+        // A custom object counts only while its section selects it.
+        const PolishSectionInfo* info = preset_structs_section_info (rule.section);
+        const cJSON* custom = cJSON_GetObjectItem (polish, rule.customKey);
+        if (info == nullptr || custom == nullptr || ! isNumberEqualTo (item, POLISH_CUSTOM_PRESET))
+            continue;
+        if (const char* key = firstRefusedKey (custom, info->keys))
+            return "Polish " + juce::String (rule.customKey) + " " + quoted (key);
+    }
+    return "Polish";
+}
+
+/** Names the first part that the engine's own checks turn down, for a document that passed the
+    structure checks and that preset_io_validate refused. Empty when no single part is at fault. */
+juce::String refusedPart (const cJSON* root, int32_t voiceCount)
+{
+    for (const char* key : kTopKeys)
+        if (! cJSON_IsNumber (cJSON_GetObjectItem (root, key)))
+            return "Preset " + quoted (key);
+    // The voices are judged against the scale length, so a useless one is named before it can put
+    // the blame on a voice.
+    const int32_t scaleLength = intOf (cJSON_GetObjectItem (root, "presetScaleLength"));
+    if (scaleLength < 1)
+        return "Preset " + quoted ("presetScaleLength");
+
+    // The structure checks made sure of at least voiceCount elements.
+    const cJSON* voice = cJSON_GetObjectItem (root, "voices")->child;
+    for (int32_t i = 0; i < voiceCount; ++i, voice = voice->next)
+        if (! preset_io_validate_voice (voice, scaleLength) || ! preset_structs_check_tree (voice))
+            return withDetail ("Voice " + juce::String (i + 1), wrongTypeIn (voice, kVoiceKeys, kVoiceLists));
+
+    for (const char* key : kGroupNames)
+    {
+        const cJSON* group = cJSON_GetObjectItem (root, key);
+        if (! preset_io_validate_group (root, key) || ! preset_structs_check_tree (group))
+            return withDetail ("Bus " + juce::String (key), wrongTypeIn (group, kGroupKeys, kGroupLists));
+    }
+
+    const cJSON* polish = cJSON_GetObjectItem (root, "polish");
+    if (polish != nullptr && (! preset_structs_check_polish (polish) || ! preset_structs_check_tree (polish)))
+        return refusedPolishPart (polish);
+    return {};
+}
 } // namespace
 
 PresetCheck validatePreset (const juce::String& presetJson)
@@ -342,6 +456,10 @@
     if (! preset_io_validate (root))
     {
         check.message = "The engine refused the preset: a value is missing, out of range or the wrong type";
+        // The verdict stands whatever the search finds; it only adds the place to the message.
+        const juce::String part = refusedPart (root, voiceCount);
+        if (part.isNotEmpty())
+            check.message += " (" + part + ")";
         return check;
     }
     // status starts at 1 in PresetCheck, so this is the only path that reports a valid preset.
